In the 3D look, the floor and left wall are blank, so the eye cannot follow a grid line back into the depth. Carry the visible, evenly spaced grid lines of the value axes back along those two walls, so ribbons are easier to read against the scale.

The walls are plain polygons: `paint` fills the floor, outlines the back wall with `plot.translated(kBack)`, and then goes on to the ribbons. Nothing there consults the chart's axes, so the depth carries no scale. A grid line ends at the front edge, and a reader has to guess where it would meet the back wall.

I want each inner grid line to continue from the front edge by `kBack`, along the floor for a horizontal axis and along the left wall for a vertical one. A `QValueAxis` with `TicksFixed` spaces its ticks evenly and puts one at each end, so positions follow from `tickCount()` and the plot rectangle alone. Using `mapToPosition` on tick values, as the ribbons do for their points, would need a series attached to each axis and gains nothing for even spacing. Drawing right after the back wall keeps the new lines beneath the ribbons, and the painter's current pen makes them match the wall outline.

Take a plot area with its top left at (50, 20), 400 wide and 200 high, with `kDepth` at 12. If the horizontal axis has 5 ticks, the floor is blank today; it gains lines starting at x = 150, 250 and 350 on y = 220, each ending 12 to the right and 12 higher. A vertical axis with 3 ticks adds one line on the left wall, from (50, 120) to (62, 108).

The end ticks coincide with the edges of the walls, so I skip them, and an axis with 2 ticks adds nothing. An axis that is hidden, has its grid turned off, places its ticks dynamically or is not a `QValueAxis` also adds nothing, because an evenly spaced line would not match a grid on the chart. A rendering test should pin the 5-tick case and the hidden-grid case. It still has to be checked that changing the tick count while the look is on repaints the walls fully, since that need not alter the plot area.

@@ -16,6 +16,15 @@
 constexpr qreal kZValue = -0.5;
 
 const QPointF kBack(Chart3DLook::kDepth, -Chart3DLook::kDepth);
+
+// How many equal parts the grid lines of an axis cut the plot area into; 1 for
+// an axis that shows no evenly spaced grid.
+int gridSteps(const QAbstractAxis* abstract) {
+    const auto* axis = qobject_cast<const QValueAxis*>(abstract);
+    const bool even = axis && axis->isVisible() && axis->isGridLineVisible() &&
+                      axis->tickType() == QValueAxis::TicksFixed;
+    return even ? axis->tickCount() - 1 : 1;
+}
 
 }  // namespace
 
@@ -63,6 +72,18 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(plot.translated(kBack));
 
+    // The grid lines, running back along the floor and the left wall; those at
+    // the ends are the edges of the walls already.
+    for (QAbstractAxis* axis : chart_.axes()) {
+        const int steps = gridSteps(axis);
+        const QPointF end =
+            axis->orientation() == Qt::Horizontal ? plot.bottomRight() : plot.topLeft();
+        for (int i = 1; i < steps; ++i) {
+            const QPointF front = plot.bottomLeft() + (end - plot.bottomLeft()) * i / steps;
+            painter->drawLine(front, front + kBack);
+        }
+    }
+
     // The ribbons, clipped to the plot area and its depth.
     painter->setClipRect(boundingRect());
     for (QAbstractSeries* abstract : chart_.series()) {
